The desktop hook tests wipe the state of whoever runs them. Before each test the fixture deletes the Kelvara settings key and the icon store with the files beside it, and afterwards it deletes the key again and leaves behind whatever store the test produced. A developer who uses Kelvara under the same account loses their settings and icon store, and later tests start from leftovers. Each hook test should still begin as for a user who never ran Kelvara, but the previous settings values and store files should be back once it ends, with a test to confirm it.

The fixture gets its clean starting point by destruction. `SetUp` calls `RegDeleteTreeW` on the settings key under `HKEY_CURRENT_USER` and then `removeStore` on the store in the local application data folder. Both belong to the real user account, not to a private test location, and neither is copied anywhere first.

`TearDown` then makes things worse in one respect and forgets the other. It deletes the settings key a second time, so the key is absent after every test whatever was there before. It does nothing about the store, so the file the last hook test produced stays in the user's folder together with whatever was written beside it.

Take a user whose settings key holds a value of 7 and whose store records an icon named Kept with 5 openings. Under the present lines, a test that opens Mail once ends with no settings key and with a store about that test's icons, Mail at 1, and the record for Kept is gone. With the state saved first, the same test ends with the value at 7 and the store byte for byte as it was. A user who had neither ends today with a stray store, and afterwards ends with none.

The support header the fixture already includes has the right tools. `SavedKey` keeps the values of the settings key, and `SavedStore` keeps the store and the files beside it; both put things back on destruction, and a key or file that did not exist is removed again. That header also states the rule that a test changing the settings or the store must keep them this way, so this fixture is simply breaking a convention. Copying files by hand in `SetUp` and `TearDown` would only duplicate those classes.

I want saving and clearing to be one step, because clearing without saving is exactly the mistake here. A small class, `FreshUser`, holds a `SavedKey` and a `SavedStore` as members and does the deleting in its constructor body. Members are constructed before the body runs, so the state is always captured before anything is removed. The fixture holds it in an optional, since the store path is only worked out during `SetUp`.

Order matters at the other end too. The hook's worker lives in the host process and writes the store from there, so restoring while the host still runs could let a late write land on top of the user's file. `TearDown` therefore drops the hook, then the host, and only then the `FreshUser`. I also declare that member ahead of `host` and `hook`, so that plain member destruction follows the same order if `TearDown` is ever cut short.

The second `RegDeleteTreeW` in `TearDown` has to go. Its purpose was to leave no settings behind, and `SavedKey` already covers that by removing a key that was absent at the start. For a key that was present, deleting it is the fault itself. If registering the component fails in `SetUp`, nothing has been saved or deleted yet, and resetting an empty optional is harmless.

This deserves a test of its own, because a fixture that quietly loses state makes no other test fail. `TearDown` cannot be observed from inside a test body, but `FreshUser` can be nested. The outer one, from `SetUp`, protects the real user; the test then plays a user by writing a setting and a store, and creates a second `FreshUser` around an ordinary round with the host and the hook. Inside that scope it checks that the key and the store are absent, which is the clean start the other tests rely on.

The round opens Mail and waits until its count is stored, so the store really has been rewritten before anything is put back. It also overwrites the setting once the host is gone. After the scope ends, the test expects the setting at its first value and the store's bytes unchanged. It also expects no place in the layouts, last display or history files, because the pretend user had none of them. The checks inside the scope are `EXPECT` rather than `ASSERT`, so a failure there cannot leave the scope while the host is still running.

Two limits remain. A test process that is killed outright cannot run destructors, so what it had saved is lost; that is true of any in-memory saving, and the other users of these helpers accept it too. `SavedKey` also keeps the values of the key itself, not subkeys, which is probably enough because the settings appear to be plain values. Since `std::string` and `std::pair` are now named directly in the new test, I include their headers as well.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,20 +31,34 @@
 using test_support::DesktopHost;
 using test_support::HostDescription;
 
+// A user who never ran Kelvara, for the object's life: the settings key and the icon store with
+// the files beside it are taken away, and put back as they were when the object goes. Whatever
+// could still write them (the host, with the hook's worker in it) has to be gone by then.
+class FreshUser {
+  public:
+    explicit FreshUser(const fs::path& store) : savedStore_(store) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, test_support::settingsPath);
+        test_support::removeStore(store);
+    }
+
+  private:
+    test_support::SavedKey savedSettings_;
+    test_support::SavedStore savedStore_;
+};
+
 class HookTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test_support::registerComponent();
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kelvara");
         wchar_t local[MAX_PATH];
         SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, TRUE);
         store = fs::path(local) / L"Kelvara.store";
-        test_support::removeStore(store);
+        freshUser.emplace(store);
     }
     void TearDown() override {
         hook.reset();
         host.reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kelvara");
+        freshUser.reset(); // last: nothing writes the store any more
     }
 
     void start(HostDescription description) {
@@ -95,6 +111,7 @@
     }
 
     fs::path store;
+    std::optional<FreshUser> freshUser; // before the host, so that it outlives it
     std::unique_ptr<DesktopHost> host;
     std::optional<desktop_hook::HookInstaller> hook;
 };
@@ -104,6 +121,29 @@
     d.workAreas = {{0, 0, 1920, 1040}};
     d.icons = {{L"Notes", 25, 8}, {L"Mail", 25, 87}, {L"Photos", 25, 166}};
     return d;
+}
+
+// The tests run on the user's own settings and store: what was there before a test is there
+// after it, and what the test made is gone.
+TEST_F(HookTest, TheUsersSettingsAndStoreComeBackAfterATest) {
+    test_support::setSetting(L"UsersOwn", 7);
+    test_support::writeStore(store, {{L"Kept", 5}});
+    const std::string before = test_support::fileBytes(store);
+    ASSERT_FALSE(before.empty());
+    {
+        const FreshUser inner(store);
+        EXPECT_FALSE(test_support::settingsKeyExists());
+        EXPECT_FALSE(fs::exists(store));
+        start(threeIcons());
+        doubleClick(1);
+        EXPECT_TRUE(test_support::pollUntil([&] { return storedUsage(u"Mail") == 1u; }, 10000));
+        hook.reset();
+        host.reset();
+        test_support::setSetting(L"UsersOwn", 8);
+    }
+    EXPECT_EQ(test_support::settingOf(L"UsersOwn"), (std::pair<DWORD, DWORD>{REG_DWORD, 7}));
+    EXPECT_EQ(test_support::fileBytes(store), before);
+    EXPECT_TRUE(placedLabels().empty()) << "the files the test made beside the store are gone";
 }
 
 TEST_F(HookTest, DoubleClickCountsExactlyThatIcon) {
